The header reuse tests use a single reuse identifier for every section, so they cannot tell whether the table keeps header views of different identifiers apart. A table that ignored the identifier when it hands a header view back would still pass. Let the test's data source optionally give alternate sections a header of a second identifier, with the single-identifier setup staying the default. Cover a reload in place, a scroll to the last section, and a reload in which some sections change identifier. In each case the headers in view must have the identifier and text their section asks for.

In viewForHeader, Sections calls dequeueReusableHeaderFooterView with the literal "header" for whatever section it is asked about, and it builds new views with the same literal. The section number s affects only the label text. As a result, every header view in these tests belongs to one reuse identifier, and the argument passed to the dequeue call never makes a difference.

That leaves part of the table's contract unchecked. TableView.h describes the function as returning a header view of that identifier, and it declares reusableHeaders_ as a map from identifier to a deque of views. If the lookup ignored its argument and returned any pooled view, section 1 would still receive a "header" view, its label would still be rewritten, and made would still not grow. A page with two header layouts would then get a view with the wrong subviews, which its delegate would configure as if it were the right one.

The data source therefore needs a way to ask for more than one identifier. I add a flag, mixed, which is false by default, and a small function, identifierFor, which maps a section to its identifier. With mixed off, the result is "header" for any section, so the existing tests make the same requests as before. With mixed on, odd sections get "banner" and even ones keep "header". Alternating by parity puts both kinds side by side in any stretch of two or more sections, both at the top of the table and at the bottom.

viewForHeader has to use the same identifier twice, once for the dequeue call and once when it constructs a new view. I compute it once into a local so that the two cannot disagree. If the constructor kept the literal "header", a banner would later be pooled under the wrong identifier, and the tests would blame the table for a mistake in the fixture. The banner keeps the 40-point frame and the Label as its front subview, so textOf and the layout arithmetic still hold, and the identifier is the only variable.

The check itself belongs in the fixture, because three tests need it. For each section in shownHeaders it takes the header view, compares its reuseIdentifier with what identifierFor gives, and compares the label text with the section and the current version. Take section 1 with mixed on and version 1: the expected identifier is "banner" and the expected text is "section 1 v1". A table that returned a pooled "header" view there would fail on the identifier even though the text is right. With the present lines, section 1 asks for "header" and gets "header", so the same fault passes unseen.

For the reload in place, both kinds should be on the table from the first load. SetUp already calls reloadData, so setting mixed inside a test body would come too late and would leave unused "header" views in the pool. A derived fixture whose constructor sets the flag runs before SetUp and avoids that. The test can then demand that the map of sections to view pointers is unchanged and that made does not grow, since the header file promises that a reload hands a section's header back first to the same section.

The scroll case jumps to row 0 of section 29 without animation. I assert that sections 28 and 29 both have header views, so that the helper really looks at one of each kind and cannot pass on an empty map. I keep the bound of 10 new headers that the single-identifier scroll test uses. The number of sections laid out does not depend on the identifier, and splitting the pool by parity should cost at most a header or so when the ranges at the top and bottom do not contain equal numbers of odd and even sections.

The third case starts from the ordinary fixture, where every pooled view is a "header", and then turns mixed on before a reload. Odd sections now ask for "banner", and no such view exists yet, so each odd section in view needs a new one. Even sections can take pooled views. If sections 0 to 9 have header views, for instance, made should rise by exactly 5. The test counts the odd sections among those shown and does not fix a number, because how far beyond the screen the table lays out is its own affair.

That reload also leaves some old "header" views without a section. They should leave the table, as dropStaleHeaders is declared to do, so the test counts the header views among the subviews and compares the count with the number of sections that show one. I do not require that each even section keeps its former view here. The queue still contains the views of the odd sections, so which pooled view goes to which even section is not something I want to pin down.

I also considered checking footers or prepareForReuse. The header file says nothing definite about when prepareForReuse is called, and how footer views are pooled would still have to be checked, so I leave both out. The comment at the top of the file should mention the second identifier, because it explains what the data source does and what the label text and made demonstrate.

@@ -4,6 +4,8 @@
  * header; it builds a header with a Label only when the queue is empty, counting each build in
  * made, and writes section and version into the label every time. The label text therefore shows
  * whether a reused header was configured again, and made shows whether new headers were built.
+ * With mixed set, odd sections ask for the identifier "banner" instead of "header", which shows
+ * whether the table keeps the header views of different identifiers apart.
  */
 #include <gtest/gtest.h>
 
@@ -26,14 +28,18 @@
     int sections = 30;
     int version = 1;
     int made = 0;
+    // Off, every section has a "header"; on, the odd sections have a "banner" instead.
+    bool mixed = false;
+    std::string identifierFor(int s) const { return mixed && s % 2 == 1 ? "banner" : "header"; }
     int numberOfSections(TableView&) override { return sections; }
     int numberOfRows(TableView&, int) override { return 1; }
     double heightForHeader(TableView&, int) override { return 40; }
     double heightForRow(TableView&, IndexPath) override { return 40; }
     std::shared_ptr<View> viewForHeader(TableView& t, int s) override {
-        auto header = t.dequeueReusableHeaderFooterView("header");
+        const std::string identifier = identifierFor(s);
+        auto header = t.dequeueReusableHeaderFooterView(identifier);
         if (!header) {
-            header = std::make_shared<TableViewHeaderFooterView>(Rect{0, 0, 320, 40}, "header");
+            header = std::make_shared<TableViewHeaderFooterView>(Rect{0, 0, 320, 40}, identifier);
             header->addSubview(std::make_shared<Label>(Rect{0, 0, 320, 40}));
             ++made;
         }
@@ -66,6 +72,16 @@
         window->addSubview(table);
         window->makeKeyAndVisible();
         table->reloadData();
+    }
+    // Every header in view has the identifier and the text that its section asks for.
+    void expectHeadersFitTheirSections() {
+        for (const auto& entry : shownHeaders()) {
+            const int s = entry.first;
+            const auto header = std::dynamic_pointer_cast<TableViewHeaderFooterView>(table->headerView(s));
+            ASSERT_TRUE(header) << "section " << s;
+            EXPECT_EQ(header->reuseIdentifier(), list->identifierFor(s)) << "section " << s;
+            EXPECT_EQ(textOf(header), "section " + std::to_string(s) + " v" + std::to_string(list->version));
+        }
     }
     // Raw pointers keyed by section let two maps compare by object identity, so equal maps mean
     // each section got back the very same header view.
@@ -118,4 +134,48 @@
     EXPECT_LE(list->made - made, 10);
 }
 
+TEST_F(TableHeaderReuseTest, SectionsThatChangeIdentifierGetHeadersOfTheNewOne) {
+    const int made = list->made;
+    list->mixed = true;
+    table->reloadData();
+    expectHeadersFitTheirSections();
+    const auto shown = shownHeaders();
+    int banners = 0;
+    for (const auto& entry : shown) banners += entry.first % 2;
+    ASSERT_GT(banners, 0);
+    // No "banner" existed before, so each one is new; the even sections reuse pooled headers.
+    EXPECT_EQ(list->made - made, banners);
+    // The "header" views that no section took have left the table.
+    int onTable = 0;
+    for (const auto& v : table->subviews()) onTable += std::dynamic_pointer_cast<TableViewHeaderFooterView>(v) != nullptr;
+    EXPECT_EQ(onTable, int(shown.size()));
+}
+
+// Sets mixed before SetUp's first reload, so the table starts with both identifiers.
+class MixedTableHeaderReuseTest : public TableHeaderReuseTest {
+protected:
+    MixedTableHeaderReuseTest() { list->mixed = true; }
+};
+
+TEST_F(MixedTableHeaderReuseTest, AReloadKeepsEachSectionsHeaderView) {
+    const auto before = shownHeaders();
+    // One section of each identifier, at the top of the table.
+    ASSERT_TRUE(before.count(0) && before.count(1));
+    const int made = list->made;
+    list->version = 2;
+    table->reloadData();
+    EXPECT_EQ(shownHeaders(), before);
+    EXPECT_EQ(list->made, made);
+    expectHeadersFitTheirSections();
+}
+
+TEST_F(MixedTableHeaderReuseTest, ScrollingReusesHeadersOfTheSameIdentifier) {
+    const int made = list->made;
+    table->scrollToRow({29, 0}, ScrollPosition::Bottom, false);
+    ASSERT_TRUE(table->headerView(28));
+    ASSERT_TRUE(table->headerView(29));
+    expectHeadersFitTheirSections();
+    EXPECT_LE(list->made - made, 10);
+}
+
 }  // namespace
